The system title bar preference misreads a settings file that someone has edited by hand. If useSystemAppBar holds "off", "no" or a misspelt word, the getter reports true, so the window takes the system title bar although nobody asked for it.

Wanted: the usual words for on and off (true, yes, on, false, no, off, in any letter case) and whole numbers are read as they are meant, with zero as off. Any other text gives the default, which stays false. Values that the program saves itself must read back as they do today, and the stored form must not change.

getUseSystemAppBar fetches the value under kUseSystemAppBarKey, checks that it is valid and not null, and then returns value.toBool(). Those two checks cover a key that was never written, but they say nothing about what the text means. After that point the whole decision is left to QVariant.

The cause is the rule that QVariant::toBool applies to a string. It returns false for an empty string, for "0" and for "false" in any letter case, and true for everything else. That suits text that QVariant wrote itself, but an INI file is also meant to be opened in an editor. There, "off" and "no" are natural things to type, and both come back as true, the opposite of their meaning. The default in this getter is false, so text without any meaning also lands on the side that is not the default.

Take useSystemAppBar=off. At present the value is valid and not null, toBool sees a string that is neither empty, "0" nor "false", and the getter returns true. With the new reading, "off" does not parse as a number, is not among the words for on, is found among the words for off, and gives false. For a slip such as "ture", the present result is also true. The new code finds it in neither list and returns the fallback, which is false.

The smallest fix would be to compare the text with "true" and treat everything else as false. I decide against it because "1", "yes" and "on" read as true today, and a file that holds one of them would silently change its result. So whole numbers keep their usual meaning, where zero is off and any other number is on, and the words for on keep working. I also keep an explicit list of words for off. With a default of false it gives the same result as falling through, but it keeps a deliberate "off" apart from unreadable text, and readSwitch stays correct if it is ever called with a fallback of true.

The type of the variant needs some care. Right after saveUseSystemAppBar(true), QSettings can still hand back a real bool, whereas a value loaded from the file is text. Calling toString on a bool variant gives "true" or "false", so both routes end in the same comparison and the saved form does not have to change. An invalid or null variant gives an empty string, which is neither a number nor a listed word, so it reaches the fallback. That makes the separate isValid and isNull checks unnecessary here.

Trimming and lowering the text first means that "Yes" and a quoted " false " are understood too; the second of these counts as true today because of its spaces. A few odd forms do change from true to false: "1.0" is not a whole number, and a number too large for int does not parse either. I accept that, since neither is a sensible way to write a switch, and falling back to the default is the rule for text that cannot be understood.

The default now appears twice in the getter, once for the case without open settings and once as the fallback, so I give it a name, kDefaultUseSystemAppBar, beside the other constants. The comment at the top of the file speaks of defaults only for the time before init, so it should also say what happens to text that cannot be understood. The signature stays as it is, and callers need no change.

A test should write the raw text into the INI file, call init and check the getter. "off", "No", "0" and a misspelt word should give false, while "true", "YES", "on" and "2" should give true. The existing tests already save true and expect a second helper to read true, which still holds because the stored text "true" is in the list of words for on. A check that a saved false reads back as false in the same run would cover the variant that is still a bool.

@@ -1,6 +1,8 @@
 /*
  * Keeps window preferences and access-code lookups in one INI file through a QSettings that init()
- * opens. Until init has run, every getter returns its default and every save does nothing. The
+ * opens. Until init has run, every getter returns its default and every save does nothing. Stored
+ * text that a window preference cannot make sense of reads as its default as well, so a slip in a
+ * file edited by hand does not switch a preference on by accident. The
  * file's path comes from settingsFilePath, which falls back to a folder under the home directory
  * when the platform reports no per-user data folder. Each save syncs at once rather than waiting
  * for QSettings to write on its own.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kDarkModeKey = QStringLiteral("darkMode");
@@ -19,6 +23,32 @@
 const QString kCustomerCodeKey = QStringLiteral("hiddenPages/customerCode");
 const QString kDefaultEngineeringCode = QStringLiteral("415");
 const QString kDefaultCustomerCode = QStringLiteral("962");
+const bool kDefaultUseSystemAppBar = false;
+
+// The words a hand-edited file may use for an on/off setting, in lower case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads a stored on/off setting. QVariant::toBool is no use for this: it takes all text but an
+// empty one, "0" and "false" for true, so "off" or a misspelt word would switch the setting on.
+bool readSwitch(const QVariant &value, bool fallback)
+{
+    // A value saved in this run may still be a bool, one loaded from the file is text; toString
+    // gives "true" or "false" for a bool, so both are read the same way.
+    const QString text = value.toString().trimmed().toLower();
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    if (kOnWords.contains(text))
+        return true;
+    if (kOffWords.contains(text))
+        return false;
+    // A key never written arrives here as empty text.
+    return fallback;
+}
 } // namespace
 
 SettingsHelper::SettingsHelper(QObject *parent)
@@ -83,9 +113,8 @@
 bool SettingsHelper::getUseSystemAppBar() const
 {
     if (!m_settings)
-        return false;
-    const QVariant value = m_settings->value(kUseSystemAppBarKey);
-    return value.isValid() && !value.isNull() ? value.toBool() : false;
+        return kDefaultUseSystemAppBar;
+    return readSwitch(m_settings->value(kUseSystemAppBarKey), kDefaultUseSystemAppBar);
 }
 
 QString SettingsHelper::hiddenPageSetForCode(const QString &code) const
